The helpers in the RTF reader tests that look up the character or paragraph format of a piece of text can only reach its first occurrence. A test that repeats a word has to search for a longer phrase to get at a later one. Let a test say which occurrence it means, with existing calls behaving as before. Then cover what repeated words show best: bold, italic, underline, strike-through and scripts ending where they are switched off, size and colour changing independently, paragraph settings carrying over until reset, and formatting restored after deep nesting.

FormatOf and BlockOf both start with `document.toRawText().indexOf(text)`, and that call returns the first match and nothing else. The comment in FormatOf admits the consequence: a test must search for text that is unique or comes first. For a reader whose main job is to switch formatting on and off, this is an awkward limit, because the natural test input is one word repeated with different formatting around it.

The Word test shows the workaround. To get at the second "bold" it searches for " bold outer", and a comment explains that the longer text is needed because the first "bold" is followed by "both". That search lands on the space before the word, so the check says something about the space and not about the word itself. The reader of the test has to work that out.

The lookup is also written twice, with the same failure message in both helpers. If I taught each one to search further, I would have the same loop in two places. I move the search into one function, PositionOf, and let both helpers call it with an occurrence number.

The occurrence counts from 0 and defaults to 0 in FormatOf and BlockOf. With 0 the loop does not run, so the result is the plain `indexOf` of today and existing calls get the same position. I considered separate helpers for later occurrences, but they would double the vocabulary of the tests for what is really one argument. Returning a list of all formats would be heavier and would make the simple checks harder to read.

Take the text "word word word". Under the present lines FormatOf finds index 0, puts the cursor at position 1 and reports the first word, whichever one the test is interested in. With occurrence 1 the new search continues from 4, behind the first match, finds index 5 and puts the cursor at 6. Occurrence 2 continues from 9, finds 10 and puts the cursor at 11.

A miss must still be loud. If a test asks for occurrence 3 in that same text, the search starts at 14, which is the end of the string, and returns -1. The loop stops as soon as `at` is negative, so it never restarts from a position computed from -1. The EXPECT_GE then records a failure, and its message now names the occurrence as well as the text. After a miss, FormatOf still sets the cursor to position 0, as it does today.

Continuing behind the whole match means that overlapping matches are not counted separately. For words that is what a person counting by eye would expect, and a word cannot overlap itself in the inputs I have in mind. The search text is never empty in these tests, so an empty match needs no special treatment.

The first use is a table of small inputs, each with the same word before, inside and after a stretch of formatting. The checks near the end of the sizes and colours test confirm that strike-through is on at "s", superscript at "p" and subscript at "q", but those checks do not look at the place where a format ends. The table asks all three questions for bold, italic, underline, strike-through, superscript and subscript, and once for a group whose closing brace ends the italic.

Each row carries a function that answers whether the format is on, so the loop stays the same for all of them. IsBold already has the right shape, and small lambdas without captures convert to the same function pointer type. The loop also compares the paragraph text with "word word word". If a control word ever leaked into the text or swallowed too much, the occurrences would otherwise point at the wrong places and the message would mislead.

For size and colour I use one input in which the first word has `\fs28\cf1`, the second changes only to `\cf2`, and the third has `\fs15\cf1`. Since `\fs` counts half points, the sizes should be 14, 14 and 7.5, and the colours red, blue and red again. The second word is the interesting one: a colour change must leave the size alone. The third shows that an earlier table entry can be selected again.

BlockOf benefits in the same way. The input `{\rtf1\qc\li1440 item\par item\par\qr item\par\pard item}` gives four paragraphs with identical text. Today a search for "item" always lands in the first of them. With the occurrence, the four should be centred, centred, right-aligned and left-aligned, with a left margin of one inch for the first three and zero for the last. This pins down that a paragraph without `\pard` takes over the settings of the one above, that `\qr` leaves the margin alone, and that `\pard` clears both.

In the Word test I keep the existing checks, including the one on " bold outer", because the space right behind "both" is a useful place to see italic end. I add checks on the second "bold" itself: still bold, no longer italic. The old comment claims that the longer text is needed to reach that word, which stops being true, so it has to say instead what the search at the space is for. The expectation for the word follows from that comment, which has italic ended there and bold ending only before " outer".

The last place is the hostile input test, where I add an input with 5000 opening braces, a `\b` inside the innermost group, and 5000 closing braces. The word before the nesting and the word after it must both be free of bold. I do not check whether the text in the innermost group is bold, because a reader that limits its nesting may reasonably treat formatting down there differently. What matters is that the formatting does not leak out. The document is read while the warning recorder is still alive, so the final check on warnings covers this input too.

All of this rests on the reader behaving as the RTF control words demand, and the header describes it as understanding character and paragraph formatting, so I expect the new cases to pass without any change to the reader. The one thing that still has to be confirmed by running the tests is the second "bold" in the Word fixture, since that content lives in a file of its own. The other new inputs are written out next to their expectations.

@@ -64,25 +64,34 @@
   return blocks.join(u'\n');
 }
 
-// The formatting of the first character of the first occurrence of text.
-QTextCharFormat FormatOf(const QTextDocument& document, const QString& text) {
+// The document position where text stands. Occurrences count from 0: 0 is the first place that has
+// the text, 1 the next one after it.
+int PositionOf(const QTextDocument& document, const QString& text, int occurrence) {
   // The raw text has one character for each document position, so the index found is also a cursor
-  // position. Only the first occurrence is looked at, so a test must search for text that is
-  // unique or comes first.
-  const qsizetype at = document.toRawText().indexOf(text);
-  EXPECT_GE(at, 0) << "no " << text.toStdString();
+  // position.
+  const QString raw = document.toRawText();
+  qsizetype at = raw.indexOf(text);
+  // Each search goes on behind the match before it; a miss ends the loop and fails below.
+  for (int i = 0; i < occurrence && at >= 0; ++i)
+    at = raw.indexOf(text, at + text.size());
+  EXPECT_GE(at, 0) << "no " << text.toStdString() << " at occurrence " << occurrence;
+  return static_cast<int>(at);
+}
+
+// The formatting of the first character of text, at its first occurrence unless another is given.
+QTextCharFormat FormatOf(const QTextDocument& document, const QString& text, int occurrence = 0) {
+  const int at = PositionOf(document, text, occurrence);
   // A cursor wants a non-const document; here it only reads.
   QTextCursor cursor(const_cast<QTextDocument*>(&document));
   // A cursor reports the format of the character before it, hence one past the start of the match.
-  cursor.setPosition(static_cast<int>(at) + 1);
+  cursor.setPosition(at + 1);
   return cursor.charFormat();
 }
 
-QTextBlockFormat BlockOf(const QTextDocument& document, const QString& text) {
+// The formatting of the paragraph that holds text, chosen in the same way.
+QTextBlockFormat BlockOf(const QTextDocument& document, const QString& text, int occurrence = 0) {
   // Any position inside a paragraph leads to its block, so the text may stand anywhere in it.
-  const qsizetype at = document.toRawText().indexOf(text);
-  EXPECT_GE(at, 0) << "no " << text.toStdString();
-  return document.findBlock(static_cast<int>(at)).blockFormat();
+  return document.findBlock(PositionOf(document, text, occurrence)).blockFormat();
 }
 
 // Multiply by twips / 1440 to get pixels: at 96 dots per inch, 720 twips are 48 pixels.
@@ -210,6 +219,42 @@
   }
 }
 
+// The same word before, inside and after a stretch of formatting: the format must begin at the
+// second word and be gone at the third.
+TEST(RtfReader, FormattingEndsWhereItIsSwitchedOff) {
+  struct Switch {
+    const char* name;
+    QByteArray rtf;
+    bool (*isOn)(const QTextCharFormat&);
+  };
+  const auto italic = [](const QTextCharFormat& format) { return format.fontItalic(); };
+  const auto underline = [](const QTextCharFormat& format) { return format.fontUnderline(); };
+  const auto strike = [](const QTextCharFormat& format) { return format.fontStrikeOut(); };
+  const auto super = [](const QTextCharFormat& format) {
+    return format.verticalAlignment() == QTextCharFormat::AlignSuperScript;
+  };
+  const auto sub = [](const QTextCharFormat& format) {
+    return format.verticalAlignment() == QTextCharFormat::AlignSubScript;
+  };
+  const Switch cases[] = {
+      {"bold", R"({\rtf1 word \b word \b0 word})", IsBold},
+      {"italic", R"({\rtf1 word \i word \i0 word})", italic},
+      {"italic in a group", R"({\rtf1 word {\i word }word})", italic},
+      {"underline", R"({\rtf1 word \ul word \ulnone word})", underline},
+      {"strike-through", R"({\rtf1 word \strike word \strike0 word})", strike},
+      {"superscript", R"({\rtf1 word \super word \nosupersub word})", super},
+      {"subscript", R"({\rtf1 word \sub word \nosupersub word})", sub},
+  };
+  for (const Switch& test : cases) {
+    SCOPED_TRACE(test.name);
+    const auto document = Read(test.rtf);
+    EXPECT_EQ(Paragraphs(*document), "word word word");
+    EXPECT_FALSE(test.isOn(FormatOf(*document, "word", 0)));
+    EXPECT_TRUE(test.isOn(FormatOf(*document, "word", 1)));
+    EXPECT_FALSE(test.isOn(FormatOf(*document, "word", 2)));
+  }
+}
+
 TEST(RtfReader, SizesColoursAndScripts) {
   // Sizes are in half points: \fs28 is 14 and \fs15 is 7.5. The colour table opens with a
   // semicolon, which makes entry 0 empty, so \cf1 is the red one and \cf2 the blue.
@@ -234,6 +279,17 @@
   EXPECT_TRUE(FormatOf(*document, "s").fontStrikeOut());
   EXPECT_EQ(FormatOf(*document, "p").verticalAlignment(), QTextCharFormat::AlignSuperScript);
   EXPECT_EQ(FormatOf(*document, "q").verticalAlignment(), QTextCharFormat::AlignSubScript);
+
+  // A new colour leaves the size alone, and an earlier colour can be chosen again.
+  const auto repeated =
+      Read(R"({\rtf1{\colortbl;\red200\green10\blue20;\red0\green0\blue255;})"
+           R"(\fs28\cf1 word \cf2 word \fs15\cf1 word})");
+  EXPECT_EQ(FormatOf(*repeated, "word", 0).foreground().color(), QColor(200, 10, 20));
+  EXPECT_EQ(FormatOf(*repeated, "word", 1).foreground().color(), QColor(0, 0, 255));
+  EXPECT_EQ(FormatOf(*repeated, "word", 2).foreground().color(), QColor(200, 10, 20));
+  EXPECT_DOUBLE_EQ(FormatOf(*repeated, "word", 0).fontPointSize(), 14.0);
+  EXPECT_DOUBLE_EQ(FormatOf(*repeated, "word", 1).fontPointSize(), 14.0);
+  EXPECT_DOUBLE_EQ(FormatOf(*repeated, "word", 2).fontPointSize(), 7.5);
 }
 
 TEST(RtfReader, ParagraphFormatting) {
@@ -289,6 +345,25 @@
 
   EXPECT_EQ(BlockOf(*document, "inner").alignment(), Qt::AlignHCenter);
   EXPECT_EQ(BlockOf(*document, "outer").alignment(), Qt::AlignLeft) << "restored by the group end";
+
+  // Without \pard a paragraph goes on with the settings of the one above, and changing one setting
+  // leaves the others as they were.
+  const auto items = Read(R"({\rtf1\qc\li1440 item\par item\par\qr item\par\pard item})");
+  struct Expected {
+    Qt::Alignment alignment;
+    double leftMargin;
+  };
+  int occurrence = 0;
+  for (const Expected& e : {Expected{Qt::AlignHCenter, inch},
+                            {Qt::AlignHCenter, inch},
+                            {Qt::AlignRight, inch},
+                            {Qt::AlignLeft, 0.0}}) {
+    SCOPED_TRACE(occurrence);
+    const QTextBlockFormat item = BlockOf(*items, "item", occurrence);
+    EXPECT_EQ(item.alignment(), e.alignment);
+    EXPECT_DOUBLE_EQ(item.leftMargin(), e.leftMargin);
+    ++occurrence;
+  }
 }
 
 struct FileCase {
@@ -358,8 +433,11 @@
   const QTextCharFormat both = FormatOf(*document, "both");
   EXPECT_TRUE(IsBold(both));
   EXPECT_TRUE(both.fontItalic());
-  // The longer text is needed to reach the second "bold", since the first is followed by "both".
-  // Italic has ended there, and bold ends before " outer".
+  // The second "bold" stands behind "both": it is still bold but no longer italic.
+  EXPECT_TRUE(IsBold(FormatOf(*document, "bold", 1)));
+  EXPECT_FALSE(FormatOf(*document, "bold", 1).fontItalic());
+  // This search starts at the space before that word, so italic has to end right behind "both".
+  // Bold ends before " outer".
   EXPECT_FALSE(FormatOf(*document, " bold outer").fontItalic());
   EXPECT_FALSE(IsBold(FormatOf(*document, " outer")));
 
@@ -460,6 +538,12 @@
     document->setTextWidth(400);
     EXPECT_LT(document->size().height(), 1e6);
   }
+  // However deep the groups go, bold set in the innermost one is gone behind the last brace.
+  const auto nested = Read("{\\rtf1 word" + QByteArray(5000, '{') + "\\b " +
+                           QByteArray(5000, '}') + " word}");
+  EXPECT_EQ(Paragraphs(*nested), "word word");
+  EXPECT_FALSE(IsBold(FormatOf(*nested, "word", 0)));
+  EXPECT_FALSE(IsBold(FormatOf(*nested, "word", 1)));
   // The limits hold: sizes and indents come out clamped.
   const auto huge = Read("{\\rtf1\\fs99999999999\\li99999999999 x}");
   EXPECT_LE(FormatOf(*huge, "x").fontPointSize(), 1638.0);
